An update on the emulated machine leaves nothing behind: once `tbt-nvm update` ends, the controller's new firmware is gone, so nobody can inspect it or start a second update from it. Add `--save-nvm FILE`, which keeps the emulated controller's NVM after a successful update, in a form `--controller-nvm` accepts. With the option given, both report formats should say whether the file was saved. A failed update saves nothing. Refuse the option on real hardware, and refuse an unusable file name or one that would replace an input image. Runs without the option should print the same reports as today.

The emulated branch of `RunUpdateCommand` assigns the result of `emulated::CreateEmulatedPlatform(options)` straight to `machine`, which serves as a general platform from then on. After `UpdateThreadProc` returns, the command prints a report and returns an exit code. The emulated controller lives only in that object, so its updated firmware disappears when the function returns. A user learns the versions and the result code, but cannot look at the bytes the update produced.

That matters most for sequences. Someone who wants to try an upgrade followed by a downgrade needs the second run to start from the state the first run left. `--controller-nvm FILE` already provides the starting side, because it reads a controller's NVM from a file. The matching output side is missing, and `EmulatedPlatform::ControllerNvm()` is documented as returning the active NVM, which after an update is the new one. The data is therefore available and only has to reach a file.

I add an option that takes a value, `--save-nvm`, next to the controller options in `kUpdateOptions`, and mention it in `kUsage`. Today `tbt-nvm update new.bin --save-nvm after.bin` is an unknown option, so the split of the words fails and the command ends with `kExitUsage`. With the new lines the same command on the emulated platform runs the update, writes `after.bin` and returns `kExitOk` when the update succeeds.

One alternative is to save the NVM on every emulated run under a fixed name. That would leave files nobody asked for and would need a rule for where they go. Another is to copy the section out of the image file, but that would show what the command meant to write and not what the controller holds. Asking the emulated machine itself is the only version that is useful for checking the update.

The general platform interface has no way to ask for the NVM, and it should not get one for the sake of an emulator feature. I keep the concrete type for a moment in the creation branch, store a pointer to it in a small `NvmSaving` struct, and then move the ownership into `machine`. The pointer stays valid because `machine` lives until the function returns, and the save happens before that.

The option makes no sense on real hardware, because there is no emulated controller to read. `TakeNvmSaving` refuses it unless a controller file was named on the command line or the platform choice is `kEmulated`. Ignoring the option silently would be worse, since a user could believe they hold a backup of a real controller. The refusal comes before any file is read and before a platform is created, so the hardware is not touched.

The destination also has to be safe. If `FILE` is the image operand, saving would replace a full image with bare NVM, and the same goes for the file given to `--controller-image`. The file of `TBT_EMULATED_CONTROLLER` may be an image too, so I protect it in the same loop, whether or not this run reads it. I compare with `fs::equivalent` instead of comparing strings, so a symlink or a different spelling of the same path is caught. When one of the paths does not exist, that call returns false, which is the right answer for a new file.

The file of `--controller-nvm` is deliberately not in that loop. It has the same format as the saved file, and replacing it is the natural way to carry one emulated controller through several runs. The old contents are read into `options.controllerNvm` long before the save, so reading and writing the same path do not interfere. If the write itself fails part of the way, the old state is probably lost, which I accept for an emulated controller whose user chose to overwrite it.

Take `tbt-nvm update new.bin --save-nvm new.bin` as the second example. At present it fails as an unknown option, like any other use of the name. With the new lines it prints `--save-nvm cannot replace new.bin; name another file`, then the usage text, and returns `kExitUsage`. The image remains as it was, because the check runs before anything is written.

Two more mistakes are cheap to detect early: a `FILE` that is an existing folder, and a `FILE` whose parent folder does not exist. With `--real-waits` the update uses the real clock, so it is annoying to wait through it and only then learn that the destination was mistyped. A plain name such as `after.bin` has an empty parent path, which means the current folder, so the parent check skips it. Other causes, such as missing write permission, still show up only at the write.

I save only when `context.result` is `TBU_OK`. A file written after a refused image would look like an updated controller to whoever finds it, and an existing file at that path would be replaced for no gain. A run stopped by battery power or a missing ACPI device falls under the same rule, because those branches also set a failure code. In these cases the exit code stays `kExitFailed` and the report says that nothing was saved.

The save has to happen before `PrintReport`, because the report states its outcome. The text form gets one line after `written:`, with its label padded to the same column as its neighbours, reading either `saved to after.bin` or `not saved`. The JSON form gets a last field, `saved_nvm`, holding the path or null. Both appear only when the option was given, so existing readers of either format get the same report as before.

A write that fails after a successful update needs its own handling. The update did succeed, so the report still goes out with its result, and it shows the file as not saved. The error text from `WriteFileBytes` then goes to `err`, and the command returns `kExitUsage`, which the command documents as its code for a file error. A script that chains a second run on the saved file therefore stops at the right place.

A test should run a successful emulated update with `--save-nvm`, then start a second run with `--controller-nvm` on the saved file and expect its installed version to equal the first run's image version. Further cases should pin a refused image that leaves an existing destination untouched, the refusal on the Linux choice, the refusal when the destination is the image through a symlink, and the replacement of the `--controller-nvm` file in place. One more should check that the JSON has no `saved_nvm` field when the option is absent.

@@ -33,17 +33,20 @@
 constexpr char kUsage[] =
     "usage: tbt-nvm update IMAGE [--controller-nvm FILE | --controller-image FILE]\n"
     "                            [--downgradable] [--allow-battery] [--json] [--real-waits]\n"
-    "                            [--sysfs-root DIR]\n";
+    "                            [--sysfs-root DIR] [--save-nvm FILE]\n";
 
 // Said before anything is written, on the real machine only.
 constexpr char kDisconnectWarning[] =
     "tbt-nvm update: while the controller authenticates the new firmware, everything behind "
     "it (docks, displays, storage, external GPUs) disconnects for up to a minute\n";
 
+// Keeps the emulated controller's NVM after the update, for a later --controller-nvm.
+constexpr CommandOption kSaveNvmOption{"--save-nvm", true};
+
 constexpr std::array kUpdateOptions{
     CommandOption{"--downgradable"}, CommandOption{"--allow-battery"},    CommandOption{"--json"},
     CommandOption{"--real-waits"},   CommandOption{"--sysfs-root", true}, kControllerNvmOption,
-    kControllerImageOption,
+    kControllerImageOption,          kSaveNvmOption,
 };
 
 // A program folder that exists for one run and is removed with everything in it.
@@ -77,8 +80,79 @@
   return name;
 }
 
+// What --save-nvm asks for, and what came of it.
+struct NvmSaving {
+  // The file to write; empty when the option was not given.
+  std::string path;
+  // The machine whose controller is saved; set once it exists.
+  const emulated::EmulatedPlatform* machine = nullptr;
+  bool saved = false;
+
+  bool Wanted() const { return !path.empty(); }
+};
+
+// Takes --save-nvm from the words. False with *error when the run has no emulated
+// controller, when the file name is empty or cannot name a file, or when the file is an
+// image the user would lose.
+bool TakeNvmSaving(const CommandWords& words, const ControllerFiles& controller,
+                   const PlatformSelection& platform, NvmSaving* saving, std::string* error) {
+  if (!words.Has(kSaveNvmOption.name)) {
+    return true;
+  }
+  const std::string path = words.Value(kSaveNvmOption.name);
+  if (path.empty()) {
+    *error = "--save-nvm needs a file name";
+    return false;
+  }
+  if (!controller.Given() && platform.choice != PlatformChoice::kEmulated) {
+    *error = "--save-nvm works with an emulated controller only";
+    return false;
+  }
+  // Found now rather than after the waits of a whole update.
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) {
+    *error = "--save-nvm cannot write " + path + ": it is a folder";
+    return false;
+  }
+  const fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, ignored)) {
+    *error = "--save-nvm cannot write " + path + ": its folder does not exist";
+    return false;
+  }
+  // The file of --controller-nvm may be replaced: it holds the same kind of bytes, and
+  // one emulated controller can so go through several runs.
+  for (const std::string* input :
+       {&words.operand, &controller.imagePath, &platform.emulatedControllerFile}) {
+    if (fs::equivalent(path, *input, ignored)) {
+      *error = "--save-nvm cannot replace " + path + "; name another file";
+      return false;
+    }
+  }
+  saving->path = path;
+  return true;
+}
+
+// Writes the controller's NVM where --save-nvm asks for it. A failed update saves
+// nothing, since the file would pass for an updated controller. False with *error when
+// the file cannot be written.
+bool SaveNvm(UpdateResult result, NvmSaving* saving, std::string* error) {
+  if (!saving->Wanted() || result != TBU_OK) {
+    return true;
+  }
+  saving->saved = WriteFileBytes(saving->path, saving->machine->ControllerNvm(), error);
+  return saving->saved;
+}
+
+// The text report's line about --save-nvm; empty when the option was not given.
+std::string NvmSavingText(const NvmSaving& saving) {
+  if (!saving.Wanted()) {
+    return {};
+  }
+  return "controller NVM:    " + (saving.saved ? "saved to " + saving.path : "not saved") + "\n";
+}
+
 void PrintReport(std::ostream& out, bool json, PlatformChoice ranOn, UpdateResult result,
-                 const UpdateReport& report) {
+                 const UpdateReport& report, const NvmSaving& saving) {
   if (json) {
     JsonObject object;
     object.Result(result)
@@ -96,6 +170,10 @@
       object.String("authentication_status",
                     status ? std::optional<std::string_view>(text) : std::nullopt);
     }
+    if (saving.Wanted()) {
+      object.String("saved_nvm", saving.saved ? std::optional<std::string_view>(saving.path)
+                                              : std::nullopt);
+    }
     out << object.Text() << "\n";
     return;
   }
@@ -109,6 +187,7 @@
       << "installed version: " << VersionText(report.installedVersion) << "\n"
       << "image version:     " << VersionText(report.check.imageVersion) << "\n"
       << "written:           " << (report.written ? "yes" : "no") << "\n"
+      << NvmSavingText(saving)
       << "result:            " << ResultCodeText(result) << ": " << ResultReason(result, ranOn)
       << "\n"
       << RegionDetailText(result, report.check);
@@ -123,6 +202,12 @@
   std::string error;
   if (!SplitCommandWords(args, kUpdateOptions, "image", &words, &error) ||
       !TakeControllerFiles(words, &controller, &error)) {
+    err << "tbt-nvm update: " << error << "\n" << kUsage;
+    return kExitUsage;
+  }
+
+  NvmSaving saving;
+  if (!TakeNvmSaving(words, controller, platform, &saving, &error)) {
     err << "tbt-nvm update: " << error << "\n" << kUsage;
     return kExitUsage;
   }
@@ -186,7 +271,9 @@
     if (words.Has("--real-waits")) {
       options.clockOverride = &realClock;
     }
-    machine = emulated::CreateEmulatedPlatform(options);
+    auto emulatedMachine = emulated::CreateEmulatedPlatform(options);
+    saving.machine = emulatedMachine.get();
+    machine = std::move(emulatedMachine);
   }
 
   CTbtWmiClient client(machine->Wmi());
@@ -207,7 +294,14 @@
     UpdateThreadProc(UpdateEnvironment{*machine, client, acpi, {}}, &context, &report);
   }
   report.written = report.written && !RefusedBeforeWriting(context.result, ranOn);
-  PrintReport(out, words.Has("--json"), ranOn, context.result, report);
+  // Saved before the report, which says whether it was; a failed save is a file error
+  // even though the update itself succeeded.
+  const bool savedAsAsked = SaveNvm(context.result, &saving, &error);
+  PrintReport(out, words.Has("--json"), ranOn, context.result, report, saving);
+  if (!savedAsAsked) {
+    err << "tbt-nvm update: " << error << "\n";
+    return kExitUsage;
+  }
   return context.result == TBU_OK ? kExitOk : kExitFailed;
 }
 
